`slot::render_bezier` spells out all 19 control points by hand, although the upper side and the left end only repeat the lower side and the right end with every sign reversed. A mistyped sign in one row would bend the outline without any warning. The function also gathers the centre and axes separately from `get_bounding_rect`, which describes the same outline. Rewrite this part so that each piece of the outline is stated once and both functions start from one description of it. Callers must get the same 19 points in the same order, and the same rectangle.

Today `render_bezier` holds a `controls` table of 19 rows, each with three factors for `u`, `w` and `v`, and it walks that table once to fill the path. The table is correct, but it contains far less information than its length suggests. Row 9 is row 0 with all signs reversed, row 10 is row 1 reversed, and this continues up to row 18, which is row 9 reversed and therefore equal to row 0 again. Someone who changes `k`, or the spacing on the sides, has to keep ten rows consistent by eye, and the compiler cannot notice a wrong sign.

The cause is that the code never uses the symmetry of the shape. A half turn about the centre carries a slot onto itself, so if the lower side and the right end are known as offsets from the centre, the upper side and the left end are the negated offsets. I therefore keep nine rows, which run from the start of the lower side to the last control point before the upper side begins. Each row gives one offset, which I write twice: `center + offset` at index `i` and `center - offset` at index `i + n`, where `n` is 9. The point at index 18 is a copy of the first one, which closes the path.

I considered building the path from separate helpers for a straight side and a quarter arc. That would also remove the repetition, but it needs parameters for direction and quadrant, and the shared points at the joints would need care. A table of half the length keeps the present style and still shows every distinct control point. Grouped in threes, its rows also show the three cubic segments they start: the lower side and the two quarters of the right end.

The second duplication is how the axes are gathered. `get_bounding_rect` and `render_bezier` both take `w` and `v` from `end_axes_of`, and fetch `basis(0)` and `basis(1)` themselves. Together these four points describe the outline, so I replace `end_axes` with `outline_axes`, which carries `center`, `u`, `w` and `v`. Its comment is also the right place to state the symmetry that the rendering relies on. The formula for `w` stays as it is, `unit_axes_of(s).u * v.length3d()`, so a slot whose ends coincide is handled by the same call as before.

Results have to stay equal, not merely close, because stored or compared outlines may depend on them. Reversing the sign of a floating-point number is exact, and rounding to nearest treats both signs alike. The sum of the negated terms is therefore the negated sum, and subtracting the offset equals adding its negation. The order of the three terms does not change. The centre is still applied last, so the existing remark about rounding far from the origin remains true, and I keep it next to the two assignments. At most the sign of a zero could differ, and that compares equal.

The kinds of point must survive as well. A location minus a direction is a location in `point::operator-=`, just as their sum is in `operator+=`, so the second half keeps its weight of 1. For the null slot `basis(0)` is the trivial point, and both operators first promote it to the origin. The rendering there keeps its present meaning too.

Take a slot with centre (10, 1), `basis(1)` = (3, 0) and `basis(2)` = (0, 2), so that `w` is (2, 0). At index 4 the present row `{1, k, -1}` gives about (14.1046, -1), and at index 13 the row `{-1, -k, 1}` gives about (5.8954, 3). In the new loop, `i` = 4 yields the offset (4.1046, -2) and writes those same two points at 4 and 13. The bounding rectangle runs from (5, -1) to (15, 3) in both versions.

A test should pin down the 19 points of an asymmetrically placed, rotated slot against written values, so that order and direction are fixed. It should also check that the first and last points are equal, and that points `i` and `i + 9` have the centre as their mean within rounding. A 3D slot and a slot with `basis(1)` of length 0 are worth including, since they take other branches when the axes are derived. The only other addition is `<iterator>` for `std::size`, which ties the path length to the table.

@@ -1,6 +1,7 @@
 #include "tvmath/slot.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "planar_shape.h"
 #include "tvmath/scalar.h"
@@ -8,14 +9,16 @@
 inline namespace tvmath {
 namespace {
 
-// The end: `w` towards the end, `v` to the side, both as long as the end's radius.
-struct end_axes {
-    point w, v;
+// The outline about `center`: `u` goes from there to the centre of the right end, `w` points towards that end
+// and `v` to the side, both as long as the end's radius. A half turn about `center` carries the outline onto
+// itself.
+struct outline_axes {
+    point center, u, w, v;
 };
 
-end_axes end_axes_of(slot const& s) {
+outline_axes outline_axes_of(slot const& s) {
     point const v = s.basis(2);
-    return {unit_axes_of(s).u * v.length3d(), v};
+    return {s.basis(0), s.basis(1), unit_axes_of(s).u * v.length3d(), v};
 }
 
 circle end_circle(slot const& s, double side) {
@@ -46,9 +49,8 @@
 }
 
 CRealRect slot::get_bounding_rect() const {
-    auto const [w, v] = end_axes_of(*this);
-    point const u = basis(1);
-    return rect_about(basis(0), std::hypot(w.x(), v.x()) + std::fabs(u.x()),
+    auto const [center, u, w, v] = outline_axes_of(*this);
+    return rect_about(center, std::hypot(w.x(), v.x()) + std::fabs(u.x()),
                       std::hypot(w.y(), v.y()) + std::fabs(u.y()));
 }
 
@@ -56,17 +58,27 @@
     // Quarter arcs: the handle (sqrt(2) - 1) 4/3 puts the middle of the cubic on the circle. Straight sides:
     // thirds, for even speed.
     constexpr double k = 0.55228474983079339840, t = 1.0 / 3;
+    // Offsets from the centre along the lower side and the right end, up to where the upper side starts. The
+    // upper side and the left end have the same offsets with the other sign.
     constexpr struct {
         double u, w, v;
-    } controls[] = {{-1, 0, -1}, {-t, 0, -1}, {t, 0, -1},   {1, 0, -1},   {1, k, -1}, {1, 1, -k}, {1, 1, 0},
-                    {1, 1, k},   {1, k, 1},   {1, 0, 1},    {t, 0, 1},    {-t, 0, 1}, {-1, 0, 1}, {-1, -k, 1},
-                    {-1, -1, k}, {-1, -1, 0}, {-1, -1, -k}, {-1, -k, -1}, {-1, 0, -1}};
-    point const center = basis(0), u = basis(1);
-    auto const [w, v] = end_axes_of(*this);
-    curve path(19);
+    } half[] = {
+        {-1, 0, -1}, {-t, 0, -1}, {t, 0, -1},  // lower side
+        {1, 0, -1},  {1, k, -1},  {1, 1, -k},  // right end, lower quarter
+        {1, 1, 0},   {1, 1, k},   {1, k, 1},   // right end, upper quarter
+    };
+    constexpr unsigned int n = std::size(half);
+    auto const [center, u, w, v] = outline_axes_of(*this);
+    curve path(2 * n + 1);
     point* p = path.lazycopy_begin();
-    // The centre comes last, so that far from the origin each point is rounded once.
-    for (auto const& c : controls) *p++ = center + (c.u * u + c.w * w + c.v * v);
+    for (unsigned int i = 0; i < n; ++i) {
+        auto const& c = half[i];
+        point const offset = c.u * u + c.w * w + c.v * v;
+        // The centre comes last, so that far from the origin each point is rounded once.
+        p[i] = center + offset;
+        p[i + n] = center - offset;
+    }
+    p[2 * n] = p[0];
     return path;
 }
 
